The `calendar.exclude` command takes one calendar per request. A script that wants to hide several calendars has to send a request for each, and if a later one is refused, the earlier ones have already been changed. Let the command also accept a list of calendar ids under `ids`, with one exclusion state for the whole list. Check the whole list before changing any calendar. When a listed calendar is unknown, the refusal should say which one. A request with both `id` and `ids` is refused. Requests with only `id` keep their results and texts.

Today `exclusion` reads exactly two members of the body, `id` and `excluded`, and builds an `Exclusion` that holds one `QString`. The row then passes that one id to `calendarChoiceRefusal` and, if it is accepted, to `setCalendarExcluded`. The whole path is built around a single calendar, so the request format offers no way to name two.

That matters because a choice of calendars is often a group, for example hiding two shared calendars before presenting. With one request per calendar, the check for the second runs only after the first has already been applied. If the second id has a typing mistake, the caller is left with half of the intended change and has to undo it. The row already separates checking from changing, so a list fits naturally: the check can cover every id before the operation starts.

I extend the existing action instead of adding another. The flag, the id rules and the two refusal reasons are the same for one calendar and for several, and a second row would repeat them. The new member is `ids`, and its absence selects the present path. A body such as `{"id": "work", "excluded": true}` still yields an `Exclusion` for "work", now as a list with one element, and a malformed body of that form still gets "Calendar id and a Boolean exclusion state are required."

Take `{"ids": ["work", "home"], "excluded": true}` as an example. Under the present lines `id` is undefined, so `id.isString()` is false and the body is refused with the text about the calendar id. Under the new lines `ids` is an array with two valid strings, and the result is an `Exclusion` with "work" and "home" and the flag set to true. If the store has both, the operation excludes both. If it lacks "home", the check answers with a missing error before "work" is touched.

The rules for one id move into `isCalendarId`, so both forms share them. The function relies on `toString` giving an empty text for a value that is not a string, which makes the separate `isString` test unnecessary: a number or null ends up empty and is refused as before. The size limit stays 1024 UTF-8 bytes for each id, so 1024 bytes pass and 1025 do not. In a list, one bad element refuses the whole request, because skipping it would apply something other than what the caller sent.

A body with both `id` and `ids` is ambiguous. At present `ids` is ignored there and `id` alone decides. Keeping that would silently drop the list, and merging the two would invent a meaning that nobody has asked for. I refuse the combination with the text for lists, which says that a single id may not accompany them. An empty list and an `ids` that is not an array get the same refusal, since `toArray` turns the latter into an empty array. A null `ids` counts as present and is refused too.

Repeated ids need some care. `CalendarActivity` documents that a calendar can be chosen when the store lists it or when it is excluded already. A calendar that is excluded but no longer listed therefore stops being a valid choice once it is included again. With `["old", "old"]` and `excluded` false, a second call for "old" would probably fail although the request was fulfilled. `removeDuplicates` reduces the list to one "old" and keeps the order of first occurrence, so each calendar is changed once.

The refusal for an unknown calendar comes from `CalendarActivity::text`, which receives only the reason and not the id. For one calendar that is enough, because the caller knows what was sent. For a list it is not, so I append the id in parentheses when more than one id remains after duplicates are dropped. The two-argument form of `arg` is deliberate: it replaces both places in one pass, so a percent sign inside an id is not taken for a placeholder. The rejection while calendars are still being read keeps its plain text, as it does not concern one particular calendar.

For the operation I considered `setExcludedCalendarIdentifiers`, which takes a whole set and would probably save once. It replaces the entire selection, though, so I would have to merge with the current exclusions here, and it also serves as the user's answer to damaged saved exclusions. That is a wider effect than this command should have. Calling `setCalendarExcluded` for each id keeps the behaviour that the command has for one calendar. The cost is probably one save per calendar, which is acceptable for a list the size of a person's calendars.

This does not make the changes a transaction. The check guarantees that a list with an unknown calendar changes nothing, but a failure while saving can still occur partway through. The loop stays inside one `guarded` call, so a failure published during any of the changes becomes the refusal of the request. The loop carries on with the remaining calendars after such a failure, and I add no rollback, since undoing a change would need the same save that has just failed.

Tests should pin down that two known ids are both excluded by one request, and that a list with one unknown id changes neither calendar and names the unknown one in its refusal. They should also cover an empty list, a list with a number in it, an `ids` that is a plain string, and a body with both members, all refused as invalid. A repeated id with `excluded` false should succeed for a calendar that is excluded but no longer listed. For the single form, a missing id, a flag of 1 and an id of 1025 bytes should still give the present text, and an unknown id should give its message without parentheses.

@@ -3,13 +3,17 @@
  * calendar activity, while choosing a date and excluding a calendar first turn the JSON body into
  * a typed value or a refusal. Those checks have two stages: a helper looks at the shape of the
  * body alone, then the row asks the calendar activity whether it can accept the value. The
- * operation receives the value that passed both.
+ * operation receives the value that passed both. Excluding takes one calendar or a list of them,
+ * and a list passes only when every calendar in it does.
  */
 #include "Base/Json.h"
 #include "Control/Commands/CommandRows.h"
 #include "Services/Activities/ActivityController.h"
 #include "Services/Activities/CalendarActivity.h"
 #include "Store/Store.h"
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 
 using namespace CommandRows;
 
@@ -21,7 +25,8 @@
 
 struct Exclusion
 {
-    QString id;
+    // At least one calendar, each named once.
+    QStringList ids;
     bool excluded = false;
 };
 
@@ -38,17 +43,42 @@
     return *date;
 }
 
+// An id is a JSON string with text in it; `toString` reads any other type as an empty text. The
+// limit counts UTF-8 bytes, not characters: 600 two-byte letters make 1200 bytes and are refused.
+bool isCalendarId(const QJsonValue &value)
+{
+    const QString id = value.toString();
+    return !id.isEmpty() && id.toUtf8().size() <= MaximumCalendarIdBytes;
+}
+
 Checked<Exclusion> exclusion(const QJsonObject &body)
 {
     const QJsonValue id = body.value(QStringLiteral("id"));
+    const QJsonValue ids = body.value(QStringLiteral("ids"));
+    // The flag must be a JSON Boolean, because `toBool` would quietly read a 1 or "true" as false.
     const QJsonValue excluded = body.value(QStringLiteral("excluded"));
-    // The limit counts UTF-8 bytes, not characters: 600 two-byte letters make 1200 bytes and are
-    // refused. The flag must be a JSON Boolean, because `toBool` would quietly read a 1 or "true"
-    // as false.
-    if (!id.isString() || id.toString().isEmpty() || id.toString().toUtf8().size() > MaximumCalendarIdBytes
-        || !excluded.isBool())
-        return ControlError::invalid(QStringLiteral("Calendar id and a Boolean exclusion state are required."));
-    return Exclusion{id.toString(), excluded.toBool()};
+    if (ids.isUndefined()) {
+        if (!isCalendarId(id) || !excluded.isBool())
+            return ControlError::invalid(QStringLiteral("Calendar id and a Boolean exclusion state are required."));
+        return Exclusion{{id.toString()}, excluded.toBool()};
+    }
+
+    const ControlError invalidList = ControlError::invalid(
+        QStringLiteral("A list of calendar ids, without a single id, and a Boolean exclusion state are required."));
+    // Anything but an array reads as an empty one.
+    const QJsonArray listed = ids.toArray();
+    if (!id.isUndefined() || listed.isEmpty() || !excluded.isBool())
+        return invalidList;
+    Exclusion choice{{}, excluded.toBool()};
+    for (const auto &entry : listed) {
+        if (!isCalendarId(entry))
+            return invalidList;
+        choice.ids.append(entry.toString());
+    }
+    // A calendar that is excluded but no longer listed is unknown once it is included again, so a
+    // repeated id must not be applied twice.
+    choice.ids.removeDuplicates();
+    return choice;
 }
 
 } // namespace
@@ -84,16 +114,25 @@
             // The local `Refusal` hides the one from `CommandRows` inside this check. A calendar
             // list that is still being read gives a rejection, and any other reason is reported as
             // a missing calendar.
-            if (const std::optional<Refusal> refusal = calendar.calendarChoiceRefusal(checked->id)) {
+            for (const QString &id : checked->ids) {
+                const std::optional<Refusal> refusal = calendar.calendarChoiceRefusal(id);
+                if (!refusal)
+                    continue;
                 const QString text = CalendarActivity::text(*refusal);
-                return *refusal == Refusal::stillReading ? ControlError::rejected(text) : ControlError::missing(text);
+                if (*refusal == Refusal::stillReading)
+                    return ControlError::rejected(text);
+                // Among several calendars the text alone would not tell which one is missing.
+                return ControlError::missing(
+                    checked->ids.size() == 1 ? text : QStringLiteral("%1 (%2)").arg(text, id));
             }
             return choice;
         },
         [&activities](const Exclusion &choice) {
             // Unlike the other rows here, this one reports a failure that the activity publishes
             // while the operation runs.
-            return guarded(activities,
-                           [&] { activities.calendarActivity().setCalendarExcluded(choice.id, choice.excluded); });
+            return guarded(activities, [&] {
+                for (const QString &id : choice.ids)
+                    activities.calendarActivity().setCalendarExcluded(id, choice.excluded);
+            });
         });
 }
